vinca_gl_trace can only record the display pass with the crane at rest, so replay measurements never cover a frame with the boom raised, the crane turned or the claw closed. Let the user choose the pose with `--slew`, `--luff`, `--cable` and `--claw`, each followed by a number and placed before BLOCKFILE OUT. A joint without an option stays at rest. Luff, cable and claw must lie within the limits of the manual crane keys, ends included. A bad option or value gives a message and status 2. Update the usage text; the plain two-argument call must record what it records today.

The tool takes exactly two arguments today. The test is `argc != 3`, and anything else prints the usage line and returns 2. Between reading the block file and recording, nothing touches the crane, and `readBlockFile` leaves it in the rest pose. So whatever block file I pass, the recorded frame shows the same crane: slew 0, luff 0, cable 3, claw 0.

That is a gap for a benchmark input. `immediateDisplay` draws from the same global state as the program's display pass, and `cranePose` is part of that state. A frame taken while the crane works has other rotations and another cable length, and probably costs differently to rasterise because the boom, cable and claw cover other pixels. The block file carries no pose, so there is no way to ask for such a frame without changing the source.

I want the pose on the command line, one option per joint. The alternative that the program suggests is a string of keys played through `keyboard` before the pass. I reject it for two reasons: the crane keys act only in manual mode, so the mode would have to change too, and some keys end the program. Reaching a luff of 45 degrees would also mean counting steps, whereas a number says it directly.

A single option with four comma-separated numbers would be shorter to parse, but the reader of a benchmark script would have to remember the order of the joints. It would also force the rest values to be spelled out when only one joint matters. Four named options avoid both problems, and the names follow the fields of `CranePose`.

The options fit a small table, `JOINT_OPTIONS`, in which each entry holds the option's name, a pointer to the `CranePose` member and its bounds. The program's own key table describes its crane keys with the same kind of member pointer. One function, `readJointOption`, then serves all four joints, so there are not four near-identical branches in `main`.

For the limits I use `LUFF_MIN`, `LUFF_MAX`, `CABLE_MIN`, `CABLE_MAX`, `CLAW_MIN` and `CLAW_MAX` from the application header, so the tool and the manual keys share one set of numbers. Luff runs from -25 to 85, cable from 1 to 13 and claw from -20 to 44. The slew has no bounds for the keys, so here it only has to be finite.

I accept the end values themselves. The keys compare strictly before each step, so a step can land on a limit or pass it slightly. A pose beyond a limit by part of a step is therefore reachable by hand and refused here. I think that is the right trade, because a closed range is easy to state in an error message, and the overshoot is an accident of the step size rather than a pose that anyone would choose to measure.

Argument parsing needs some care to keep today's calls intact. I treat the last two arguments as BLOCKFILE and OUT always, and whatever stands before them as pairs of option and value. With exactly two arguments there are no pairs, so even a block file with an odd name such as `--slew` is still opened as a file. Because `argv[0]` takes one place and the rest comes in twos, a valid `argc` is odd and at least 3, and that is the whole shape check. A negative value such as -25 needs no special treatment either, since a value is recognised by its position and not by its first character.

Take `vinca_gl_trace --luff 45 blocks.txt out.trace`. There `argc` is 5, so the present code prints the usage line and returns 2 without opening anything. With the new code the loop makes one round, `pose.luffAngle` becomes 45 and the other three joints keep 0, 3 and 0. The block file comes from `argv[3]` and the output path from `argv[4]`. The recorded pass then sees a raised boom.

Now take `--cable 20` with the same two files. The number parses, but 20 is above `CABLE_MAX`, so the tool prints that `--cable` wants a number from 1 to 13 and returns 2. `--luff 45deg` fails as well, because `strtof` stops at the `d` and the end pointer is not at the terminating null. An empty value fails because nothing is consumed, and `nan` or an overflowing number fails the `isfinite` test. An option given twice simply keeps the later value.

All of this happens before the block file is opened, and so before any window is asked for. A typing mistake should not cost a window or depend on a display. Status 2 is already what the tool uses for a bad command line, so the comment on exit statuses near the end of `main` stays true. A caller who passes surplus arguments today gets the usage line; with an even number of arguments after the program name, they now get a message naming the first option that is wrong, still with status 2.

Where the pose is applied matters. `readBlockFile` sets the rest pose itself, so assigning `cranePose` any earlier would be silently undone. I assign it right after the file is closed, while recording has not yet started. The local `pose` starts as `REST_POSE`, which is the value `cranePose` holds at that point anyway, so a call without options assigns the same four numbers and the recorded pass does not change. I leave `boomTip` alone: it is the automatic sequences' own tracking value, and none of them runs in this tool.

The rest is small. `isfinite` needs `<cmath>` and `strcmp` needs `<cstring>`, while `strtof` comes from `<cstdlib>`, which is already included. The two uses of `argv[1]` and the two of `argv[2]` become named paths, because those positions now move with the number of options. The comment at the top of the file and the usage text have to describe the options, otherwise nobody will find them. The trace format is untouched, since a posed crane probably yields the same kinds of calls with other floats.

A test should first pin that a call with only BLOCKFILE and OUT writes the same bytes as before, and that spelling out `--slew 0 --luff 0 --cable 3 --claw 0` writes those bytes too. It should then check that a luff of 45 gives a trace whose floats differ. On the refusing side, 85 and -25 for the luff must be accepted and 85.5 refused, and an unknown option, a value with trailing letters and an option without its value must each end with status 2 and leave no output file. I still have to check how the benchmark scripts call the tool, but any that pass two arguments need no change.

@@ -1,4 +1,6 @@
-// vinca_gl_trace BLOCKFILE OUT: sets up the start-up state on BLOCKFILE and writes the
+// vinca_gl_trace [OPTION VALUE]... BLOCKFILE OUT: sets up the start-up state on BLOCKFILE, moves
+// the crane's joints as the options say (--slew, --luff, --claw in degrees, --cable in world
+// units; a joint without an option stays in the rest pose) and writes the
 // OpenGL calls of one display pass of the old immediate-mode drawing (immediate_scene.cpp) to
 // OUT. The entry points below stand in front of the real ones (found with RTLD_NEXT) in this
 // executable only; they are every GL and GLUT drawing entry point that pass reaches, so the
@@ -13,8 +15,10 @@
 #include "scene/scene.h"
 
 #include "platform/platform.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
 
@@ -56,6 +60,58 @@
     record(op, {v[0], v[1], v[2], v[3]}, {target, pname});
 }
 
+// One command-line option per joint of the crane. The bounds are those of the manual crane keys,
+// both ends allowed, so the trace shows a pose the program itself can take.
+struct JointOption {
+    const char *name;
+    float CranePose::*joint;
+    bool bounded; // false for the slew, which the keys turn without limit
+    float low, high;
+};
+
+const JointOption JOINT_OPTIONS[] = {
+    {"--slew", &CranePose::slewAngle, false, 0.0f, 0.0f},
+    {"--luff", &CranePose::luffAngle, true, LUFF_MIN, LUFF_MAX},
+    {"--cable", &CranePose::cableLength, true, CABLE_MIN, CABLE_MAX},
+    {"--claw", &CranePose::clawAngle, true, CLAW_MIN, CLAW_MAX},
+};
+
+// The entry for name, or null.
+const JointOption *findJointOption(const char *name) {
+    for (const JointOption &option : JOINT_OPTIONS) {
+        if (std::strcmp(option.name, name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the joint that name stands for to the number in text. Prints what is wrong and returns
+// false, leaving pose as it is, for an unknown name, for text that is not wholly one finite
+// number and for a number outside the joint's bounds.
+bool readJointOption(const char *name, const char *text, CranePose *pose) {
+    const JointOption *option = findJointOption(name);
+    if (option == nullptr) {
+        std::fprintf(stderr, "vinca_gl_trace: unknown option %s\n", name);
+        return false;
+    }
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+    if (!option->bounded) {
+        if (!isNumber) {
+            std::fprintf(stderr, "vinca_gl_trace: %s wants a number, not '%s'\n", name, text);
+            return false;
+        }
+    } else if (!isNumber || value < option->low || value > option->high) {
+        std::fprintf(stderr, "vinca_gl_trace: %s wants a number from %g to %g, not '%s'\n", name,
+                     option->low, option->high, text);
+        return false;
+    }
+    pose->*(option->joint) = value;
+    return true;
+}
+
 } // namespace
 
 // A function-local static, so each wrapper resolves its real entry point once, on its first call,
@@ -191,13 +247,25 @@
 } // extern "C"
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vinca_gl_trace BLOCKFILE OUT\n");
+    // The last two arguments are BLOCKFILE and OUT, whatever they look like; before them stand
+    // only pairs of an option and its value, so a valid argc is odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: vinca_gl_trace [--slew DEGREES] [--luff DEGREES] "
+                             "[--cable LENGTH] [--claw DEGREES] BLOCKFILE OUT\n");
         return 2;
     }
-    std::FILE *file = std::fopen(argv[1], "r");
+    const char *blockPath = argv[argc - 2];
+    const char *outPath = argv[argc - 1];
+    // Read before anything is opened, so a bad option needs neither the file nor a display.
+    CranePose pose = REST_POSE;
+    for (int i = 1; i < argc - 2; i += 2) {
+        if (!readJointOption(argv[i], argv[i + 1], &pose)) {
+            return 2;
+        }
+    }
+    std::FILE *file = std::fopen(blockPath, "r");
     if (file == nullptr) {
-        std::fprintf(stderr, "vinca_gl_trace: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "vinca_gl_trace: cannot open %s\n", blockPath);
         return 2;
     }
     // The start-up of the program, in its order, without the banner and the callbacks.
@@ -222,6 +290,9 @@
     glEnable(GL_NORMALIZE);
     readBlockFile(file);
     std::fclose(file);
+    // Only now, because readBlockFile sets the rest pose. boomTip stays at rest: it belongs to the
+    // automatic sequences, and none runs here.
+    cranePose = pose;
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
@@ -233,8 +304,8 @@
     tracing = false;
     // Exit status 1 means the trace could not be written; 2 is reserved for a bad command line or
     // an unreadable block file.
-    if (!writeTrace(argv[2], trace)) {
-        std::fprintf(stderr, "vinca_gl_trace: cannot write %s\n", argv[2]);
+    if (!writeTrace(outPath, trace)) {
+        std::fprintf(stderr, "vinca_gl_trace: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
